The text handling behind auto-refresh needs a rewrite. `withoutPageParams` edits its result in place: it copies the whole URL again for every "pageid=N&screenid=M" pair it removes, and the index arithmetic is hard to check. The "refresh" and "ctrlrefresh" actions each cut out their bracketed argument with their own copy of the same code, and "refresh" starts its countdown from two separate branches. Please make the URL cleaning one forward pass, and let the actions share one reading of the argument and one start of the countdown. Results must stay exactly as they are.

`withoutPageParams` starts from a copy of the URL and changes it while searching it. Each time it finds a whole pair, it builds `out.left(cut) + out.mid(end)` and continues from `cut`. Every removal therefore copies all the remaining text, and every position found so far refers to a string that has just been replaced. The work grows with the number of pairs times the length of the URL, where one walk over the text is enough.

The bookkeeping is the bigger problem for a maintainer. `at`, `end`, `from` and `cut` interact, a lambda moves `end` as a side effect inside a condition, and there are two identical branches that set `from = at + 1`. The loop also constructs the `u"pageid="` and `u"&screenid="` strings as `CString` objects on each round. To be sure what happens after a removal, I have to rebuild the string in my head.

The actions have a smaller version of the same trouble. `onRefresh` and `onCtrlRefresh` both find the first '(' and the first ')', take the text between them and trim it. The two copies agree today, but nothing keeps them in agreement. In `onRefresh`, the "#system" branch also parses and starts a countdown by itself, and the plain-number path then does the same thing again below it.

For the URL I separate reading from writing. The source becomes a `std::u16string_view` that never changes, and the result is a `std::u16string` reserved once at the source's length. The kept text before each match is appended, a removed pair is skipped by moving `from` past it, and the tail is appended at the end. Each kept character is copied into the result once, and source positions stay valid throughout.

Recognising a pair becomes a question with one answer, so it goes into a helper, `pageParamsEnd`. It takes the text and the start of a candidate, and returns the position after the second number, or `npos` when the pair is not whole. Both halves have the same shape, a fixed name followed by a number, so one short loop over the two names checks them. The removal code is then left only with the separators.

The subtle part is the character before a match. The present code reads `out[at - 1]` after earlier removals, so it sees the joined text and not the original URL. If I looked at the source view instead, the answer could differ after a removal. I therefore take `before` from the last character of the result, because that character is exactly what precedes the remaining text in the present version.

Take "a?pageid=1&screenid=2&pageid=3&screenid=4". The present code first removes the first pair together with the '&' after it, which gives "a?pageid=3&screenid=4". It then finds the second pair after the '?' with nothing following it, cuts from `at - 1`, and returns "a". In the new version the result holds "a?" after the first pair, the second pair again sees '?' as `before`, the end of the text is reached, and the '?' is popped. The answer is "a" as well.

With "a?pageid=3&screenid=7&x=1" both versions keep the question mark and drop the following '&', which gives "a?x=1". With "a?x=1&pageid=3&screenid=7" the '&' before the pair goes with it, and the result is "a?x=1" again. The rule is the same: a preceding '&' always goes, while a preceding '?' goes only when nothing is left after the pair.

Two oddities have to survive, because the results must not move. The present digit lambda accepts a '-' with no digits after it, since it only checks that `end` advanced, so the helper accepts that too and its comment says so. The present loop also returns at once when a match sits at position 0, even if a complete pair comes later. In the new loop this is the case where the result is still empty at a match, and it leaves the rest untouched.

After a rejected candidate the present code resumes at `at + 1`. I append the whole "pageid=" and resume after it. This is equivalent, because "pageid=" cannot overlap with another occurrence of itself, so no match can start inside the skipped characters. The next `before` is also unaffected, since the characters that were skipped are now in the result.

I considered keeping the in-place edit and only removing the duplicated branches. That would shorten the function, but it would keep the repeated copying and the positions that shift after each cut, which are the reasons to touch it. A regular expression would be another dependency in spirit and would still need special handling for the separators and for the joined-text rule, so the plain scan is clearer.

For the actions, `actionArgument` returns the trimmed text between the first '(' and the first ')', or an empty text when there is no such pair. In `onRefresh` a setting's value then replaces `argument`, and the single parse at the end handles both sources. The separate `isEmpty()` check on the value is no longer needed, because `parseRefreshSeconds` returns `nullopt` for text without a digit. The guard against a value that names "#system" again has to stay.

For example, a setting whose value is "30" starts a 30-second countdown today from inside the branch. Afterwards the value becomes the argument and the last statement starts the same countdown. An empty value does nothing today because of the early return, and it does nothing afterwards because the parse fails. The check for an empty argument runs before the substitution, so an empty setting cannot turn into an immediate reload.

The signatures stay as they are, so nothing outside has to change. The existing tests compare `withoutPageParams` with expected strings, and the fuzz tool checks that its result is never longer than its input, which still holds because the result only ever receives source characters. Tests worth having are two adjacent pairs, a pair at the very start of the text, a lone '-' as a number, and "?&pageid=1&screenid=2pageid=3&screenid=4", where the joined text decides. For the actions, an empty setting value should be pinned down as starting nothing.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/page_controller.h"
@@ -17,6 +20,38 @@
 #include "ui/screen.h"
 
 namespace zq {
+
+namespace {
+
+constexpr std::u16string_view kPageIdParam = u"pageid=";
+constexpr std::u16string_view kScreenIdParam = u"&screenid=";
+
+// Where the "pageid=N&screenid=M" that starts at `at` ends; npos when it is
+// not whole. A '-' alone passes for a number.
+size_t pageParamsEnd(std::u16string_view text, size_t at) {
+    for (std::u16string_view name : {kPageIdParam, kScreenIdParam}) {
+        if (text.compare(at, name.size(), name) != 0) return std::u16string_view::npos;
+        const size_t start = at + name.size();
+        at = start;
+        if (at < text.size() && text[at] == u'-') ++at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+        if (at == start) return std::u16string_view::npos;
+    }
+    return at;
+}
+
+// The text between the first '(' and the first ')' of an action's piece,
+// trimmed; empty without such a pair.
+CString actionArgument(const CString& piece) {
+    const int open = piece.find(u'(');
+    const int close = piece.find(u')');
+    CString argument;
+    if (open >= 0 && close > open) argument = piece.mid(open + 1, close - open - 1);
+    argument.trim();
+    return argument;
+}
+
+}  // namespace
 
 std::optional<int32_t> parseRefreshSeconds(const CString& argument) {
     CString text = argument;
@@ -35,35 +70,32 @@
 }
 
 CString withoutPageParams(const CString& url) {
-    CString out = url;
-    for (int from = 0;;) {
-        const int at = out.find(CString(u"pageid="), from);
-        if (at < 1) return out;
-        const char16_t before = out[at - 1];
-        int end = at + 7;
-        auto digits = [&] {
-            const int start = end;
-            if (end < out.length() && out[end] == u'-') ++end;
-            while (end < out.length() && out[end] >= u'0' && out[end] <= u'9') ++end;
-            return end > start;
-        };
-        const CString screen(u"&screenid=");
-        if ((before != u'?' && before != u'&') || !digits() ||
-            out.mid(end, screen.length()) != screen) {
-            from = at + 1;
-            continue;
-        }
-        end += screen.length();
-        if (!digits()) {
-            from = at + 1;
+    const std::u16string_view text = url.view();
+    std::u16string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t at = text.find(kPageIdParam, from);
+        if (at == std::u16string_view::npos) break;
+        out += text.substr(from, at - from);
+        from = at;
+        // With nothing kept before it, the rest stays as it is.
+        if (out.empty()) break;
+        // What precedes the pair once the earlier ones are gone.
+        const char16_t before = out.back();
+        size_t end = pageParamsEnd(text, at);
+        if ((before != u'?' && before != u'&') || end == std::u16string_view::npos) {
+            out += kPageIdParam;
+            from += kPageIdParam.size();
             continue;
         }
         // "?pageid=..&screenid=..&rest" keeps "?rest"; "&pageid=.." goes whole.
-        if (before == u'?' && end < out.length() && out[end] == u'&') ++end;
-        const int cut = before == u'?' && end < out.length() ? at : at - 1;
-        out = out.left(cut) + out.mid(end);
-        from = cut;
-    }
+        if (before == u'?' && end < text.size() && text[end] == u'&') ++end;
+        if (before == u'&' || end == text.size()) out.pop_back();
+        from = end;
+    }
+    out += text.substr(from);
+    return CString(std::move(out));
 }
 
 int refreshMode(const CString& refreshType, const CString& rememberedMode) {
@@ -248,12 +280,7 @@
 // --- the actions ---------------------------------------------------------------------------
 
 void AutoRefresh::onRefresh(const CString& piece) {
-    // The text between the first '(' and the first ')'.
-    const int open = piece.find(u'(');
-    const int close = piece.find(u')');
-    CString argument;
-    if (open >= 0 && close > open) argument = piece.mid(open + 1, close - open - 1);
-    argument.trim();
+    CString argument = actionArgument(piece);
 
     // Nothing: the page again, at once.
     if (argument.isEmpty()) {
@@ -267,15 +294,12 @@
     if (argument.find(CString(u"#system")) >= 0) {
         CString key = argument.mid(std::min(8, argument.length()));
         key.replace(u'_', u'-');
-        const CString value = controller_.settings().value(key);
-        if (value.isEmpty() || value.find(CString(u"#system")) >= 0) return;
-        if (std::optional<int32_t> seconds = parseRefreshSeconds(value)) {
-            start(*seconds);
-        }
-        return;
-    }
-
-    // A number of seconds; anything else does nothing.
+        argument = controller_.settings().value(key);
+        if (argument.find(CString(u"#system")) >= 0) return;
+    }
+
+    // A number of seconds, given or from the setting; anything else (an
+    // empty setting too) does nothing.
     if (std::optional<int32_t> seconds = parseRefreshSeconds(argument)) {
         start(*seconds);
     }
@@ -287,12 +311,7 @@
 }
 
 void AutoRefresh::onCtrlRefresh(const CString& piece) {
-    const int open = piece.find(u'(');
-    const int close = piece.find(u')');
-    CString name;
-    if (open >= 0 && close > open) name = piece.mid(open + 1, close - open - 1);
-    name.trim();
-    Item* item = controller_.getItemByName(name);
+    Item* item = controller_.getItemByName(actionArgument(piece));
     if (!item) return;
     // Index tables and charts name their data link; other items give the
     // empty link, which the loader ignores.
